When two copies of the application start at nearly the same moment, both can end up registered as the first instance. Each finds nobody listening, and the slower one then deletes the socket that the faster one has just opened. A running instance that is too busy to accept the connection loses its socket the same way. Its window can then no longer be raised by later starts. Registration should leave a live instance's socket alone and return false to the late starter, even if it has to wait briefly for another registration to finish. Sockets left by crashed instances must still be cleared.

`TrackFirstInstance` decides whether this process becomes the first instance in three steps. It connects a probe socket to `name`, returns false if somebody accepts, and otherwise calls `QLocalServer::removeServer(name)` before it listens on that name. Each step is reasonable alone, but nothing ties them together across processes. The answer from the probe can be out of date by the time the removal runs.

Take two starts, A and B, with no instance running. A probes and finds nobody, and B probes and finds nobody. A removes the absent socket, listens and returns true. B then runs `removeServer`, which now deletes A's live socket, and B listens and returns true as well. Both processes believe they are the first instance. A still has a server object, but the name leads to B, so no later start can ever ask A for its window.

There is a second way to the same damage. The probe treats any failure of `waitForConnected` within `kConnectTimeoutMs`, which is 500 ms, as proof that the socket is a leftover. A leftover is refused at once, and a missing socket is reported at once, so both bring the probe back to the unconnected state. A listener whose queue of waiting connections is full behaves differently: as far as I know, Qt then keeps the socket in `ConnectingState` and goes on trying. After 500 ms the present code reads that as a crash and removes the socket of a process that is merely busy.

For the first problem I want the probe, the removal and the listen to run as one unit that only one process can be in at a time. Listening first and removing only when the name is in use looks tempting, but it merely moves the gap. Two starts that both meet the same leftover socket could still both decide to remove it, and the slower one would again delete the faster one's new socket. A lock between processes closes the gap, and `QLockFile` from QtCore provides one without a new dependency. It also recognises a lock whose owner has died, so a crash during registration does not block later starts.

The lock file goes into the temporary directory and is named after `name` with `.lock` appended. Since `name` already contains the application title and the user id, different users and applications do not wait for each other. The lock is a local variable in `TrackFirstInstance`, so every early return releases it. Once the server listens, I release it explicitly, because from then on a probe from another start gets a correct answer. No new member is needed, so the class declaration stays as it is.

With the lock, the A and B example ends differently. A takes the lock, probes, clears the name, listens, releases the lock and returns true. B waits in `tryLock`, gets the lock after A has released it, and probes. This time the probe connects to A, so B returns false and never reaches `removeServer`. The declared contract already says that false means another instance registered first, so the result fits what callers expect. The application ignores the return value when it registers its raise callback, so the late copy simply keeps running unregistered while A stays reachable.

The wait needs a limit, because registration runs on the calling thread. I choose 2000 ms. The slowest expected step under the lock is the 500 ms probe, so the limit leaves room for a few slow registrations in a row. If the lock is still held after that, `error()` gives `LockFailedError`, and returning false is the safe answer, since going on would bring the race back. If the lock file cannot be created at all, the error is a different one, and I let registration go on as it does today. On Unix the socket probably lives in the same temporary directory, so listening would most likely fail there too, and a new refusal would gain little.

For the busy listener, I move the probe into a small helper, `HasListener`, which also looks at the state after a failed wait. If the probe is still in `ConnectingState`, the helper returns true. With a full queue, today's code therefore goes on to remove the live socket after 500 ms, while the new code returns false and leaves it in place. A refused or missing socket leaves the probe unconnected, so the helper returns false and the leftover is cleared as before.

`ActivatePreviousInstance` keeps its behaviour, but its comment claims that a failed connection means there is no listener and that the caller is the first instance. Neither is certain, since a busy listener also fails to connect within 500 ms. The comment should say that `TrackFirstInstance` settles the question. The description at the top of the file also has to mention the lock.

A test should pin down that a second checker still gets false while the first one listens, and that a leftover socket can still be taken over. A useful new case holds a `QLockFile` on the same path, expects `TrackFirstInstance` to return false after the wait, then releases the lock and expects true. The full queue is harder to set up, because the test has to open enough connections that the listener never accepts. A real race between two processes is too dependent on timing to make a reliable test, so the held lock is the better stand-in.

@@ -1,16 +1,19 @@
 /*
  * Detects a running instance through a local socket named from the application title and the user
  * id, so instances of different users never meet. A later start connects, writes the raise request
- * and disconnects; the first instance probes for a live listener, removes a leftover socket,
- * listens with user-only access and calls the stored raise callback whenever a client sends text
+ * and disconnects. The first instance registers under a short-lived lock file, so that two starts
+ * do not register at once: it probes for a live listener, removes a leftover socket and listens
+ * with user-only access. It then calls the stored raise callback whenever a client sends text
  * containing "raise".
  */
 #include "ui/cinstancechecker.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace ravelin::ui {
@@ -18,6 +21,27 @@
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kConnectTimeoutMs = 500;
+// Longer than the probe another start may be waiting for while it holds the lock.
+constexpr int kRegistrationTimeoutMs = 2000;
+
+// The lock file that lets one start at a time register under the name.
+QString RegistrationLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// Whether a live process listens under the name, even one too busy to accept.
+bool HasListener(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kConnectTimeoutMs))
+        return true;
+    // A missing or leftover socket fails at once and leaves the probe
+    // unconnected; one that is still connecting waits for a full queue.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
 }  // namespace
 
 CInstanceChecker::CInstanceChecker(const QString& applicationTitle, QObject* parent)
@@ -32,7 +56,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    // No listener within 500 ms: the caller goes on as the first instance.
+    // No connection within 500 ms: the caller goes on, and TrackFirstInstance
+    // settles whether it is the first instance.
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return false;
     socket.write(kRaiseRequest);
@@ -49,14 +74,19 @@
     // A second call keeps the existing server and reports success.
     if (server)
         return true;
+    // Only one start at a time may probe, clear and listen. Otherwise two could
+    // both find nobody, and the later one would remove the earlier one's socket.
+    QLockFile registration(RegistrationLockPath(name));
+    if (!registration.tryLock(kRegistrationTimeoutMs)) {
+        // Another start is still registering: the name is left to it.
+        if (registration.error() == QLockFile::LockFailedError)
+            return false;
+        // The lock file cannot be created: registration goes on without it.
+    }
     // A socket left behind by a crashed instance answers nobody; a live one
     // means another instance registered meanwhile.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectTimeoutMs))
-            return false;
-    }
+    if (HasListener(name))
+        return false;
     // Clears a socket left behind by a crashed instance so listen can take the name.
     QLocalServer::removeServer(name);
     raise = std::move(raiseWindow);
@@ -68,6 +98,8 @@
         server = nullptr;
         return false;
     }
+    // Probes find this listener from here on, so the next start need not wait.
+    registration.unlock();
     connect(server, &QLocalServer::newConnection, this, [this] {
         // Takes every pending connection, since one signal may stand for several.
         while (QLocalSocket* client = server->nextPendingConnection()) {
